When a level is disposed of, DeSpawnAllPooledObjects should leave every live copy switched off under the manager. Today a component that spawns from the pool while its own copy is being switched off can defeat this: the new spawn stays active, or the list being walked changes underneath the loop. Handlers that keep spawning should end in an error line, not an endless pass.

ReturnToPool has a related fault. A copy sitting under a switched-off parent is briefly woken before it is put away. Returning a copy should never enable it.

The pool keeps no separate record of use: a copy's own active flag is the whole state. That makes the moment of switching a copy off delicate, because SetActive(false) runs the OnDisable handlers of the copy inside the call. Those handlers are ordinary game code and are free to spawn from the same pool. Both ways of taking copies back, ReturnToPool and DeSpawnAllPooledObjects, have to hold up while that happens, and at present neither fully does.

DeSpawnAllPooledObjects walks the items in order, and within each item it iterates directly over PooledObjects while calling SetActive(false). If a handler spawns a kind whose list has already been walked, nothing visits that list again. The spawned copy stays active after the call, although the purpose of the call is to leave no copy in use. During level disposal such a copy may also hang under a level object that is about to be destroyed.

A concrete case: the TicketModel item comes before the NormalPassenger item, and a component on a passenger copy spawns a TicketModel in OnDisable. Under the present lines the TicketModel list is finished by the time the passenger goes off, so the call returns with the passenger inactive and one ticket active. Under the new lines the first round puts the passenger away, the second round finds the ticket and puts it away, and the third finds nothing and returns.

The second weakness is in the iteration itself. The comment on MakeCopy warns that appending can reallocate the list and that it must not be called while iterating over PooledObjects. The despawn loop breaks that rule indirectly: if handlers need more copies of the kind being walked than are free, MakeCopy appends to the very vector the range-for is using. Should that reallocate, the loop goes on with dangling iterators, which is undefined behaviour rather than merely a missed copy.

The third weakness is that a copy counts as free as soon as its flag is off, which is probably before its OnDisable handlers have finished. A handler that spawns its own kind can therefore be given the same copy again. The present loop then calls SetParent on it regardless and pulls an active copy away from the parent it has just been spawned under. After SetActive(false) the flag has to be read again before the copy is moved.

ReturnToPool has its two steps in the opposite order: it reparents first and deactivates second. Activation follows the new parent at once. Take a copy whose own flag is on while its parent is switched off. Under the present lines, SetParent to an active manager makes the copy active in the hierarchy, so OnEnable runs, and SetActive(false) then runs OnDisable straight after. With deactivation first, the flag goes off while the copy is already inactive in the hierarchy, and the move under the manager wakes nothing.

Both methods therefore need the same sequence, so I put it in one file-local helper, TakeBack. It switches the object off, stops if a handler has switched it on again, and otherwise reparents it with its world placement kept. One consequence is visible: in ReturnToPool, OnDisable now runs while the object is still under its former parent instead of under the manager. DeSpawnAllPooledObjects already works in that order, so components on pooled copies already meet it there.

For the full despawn I gather handles into a separate vector before calling anything that runs handlers. Indexing into PooledObjects instead of iterating would avoid the dangling iterators, but it would still miss copies spawned into lists walked earlier. Refusing spawns during the pass would hand callers a null they do not expect. Gathering and then repeating keeps spawning as it is and lets the result, not the timing of handlers, decide when the work is done.

A copy belongs in a round when it is active or when it is not directly under the manager. The second half matters because a copy that switched itself off under a level object is inactive but still misplaced, and the present loop moves those too. Copies that already sit inactive under the manager need no work, so they are left alone. Dead handles are passed over both while gathering and again just before use, since a handler could in principle bring down another copy.

Repeating needs a limit, because a component that spawns its own kind in every OnDisable would otherwise keep the loop running for ever. I allow eight rounds, which leaves room for chains in which one kind's handler spawns another. If copies are still out of the pool after that, an error gives their number and the method returns. They stay active, as such a copy does today, but now the fault in the component is reported.

The cost is small. The gathering allocates a vector during level disposal, not during spawning, and an ordinary despawn with no spawning handlers does one working round plus one check that finds nothing. Only private file-local code is new, so the public methods keep their signatures. The comment on MakeCopy should also say that running handlers inside such a loop is as dangerous as calling it directly, because that is how the rule came to be broken.

Tests should use a small component that spawns a chosen kind in OnDisable. One case puts the spawned kind's item first and expects no active copy after DeSpawnAllPooledObjects. Another has the handler spawn several of its own kind on the first switch-off only, to cover growth of the walked list. A third always respawns and expects the call to return with an error line. For ReturnToPool, a component counting OnEnable calls should show no increase when its copy is returned from under a switched-off parent.

@@ -4,13 +4,15 @@
  * and activates it. No separate record of use is kept: the copy's own active flag is the whole
  * state, so deactivating a copy is what frees it. Lists hold weak handles, so a copy destroyed
  * elsewhere leaves a dead entry that lookups skip. Content problems are gathered by one search
- * shared by creation and the content check.
+ * shared by creation and the content check. Switching a copy off runs its handlers, and these may
+ * spawn from the pool again; taking copies back therefore never walks a list while handlers run.
  */
 #include "foundation/pool/ObjectPoolManager.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/ContentCheck.h"
@@ -53,6 +55,35 @@
   const auto* effect = objectToPool.GetComponent<engine::ParticleSystem>();
   return effect != nullptr && effect->IsEnabled() && effect->PlayOnAwake() && !effect->Loop() &&
          effect->StopAction() == engine::ParticleStopAction::Disable;
+}
+
+// The most rounds DeSpawnAllPooledObjects makes. One is enough unless handlers spawn while their
+// copies go off; a handler that does so every time would otherwise keep it going for ever.
+constexpr int kMaxDeSpawnRounds = 8;
+
+// Switches the object off before moving it: moved first, an object under a switched-off parent
+// would wake under the pool for a moment.
+void TakeBack(engine::GameObject& go, engine::Transform& poolRoot) {
+  go.SetActive(false);
+  // A handler that ran just now may have spawned this very copy again. It is then in use and
+  // belongs where that spawn put it.
+  if (go.ActiveSelf()) return;
+  go.GetTransform().SetParent(&poolRoot, true);
+}
+
+// Lists the live copies that are switched on or do not sit directly under the pool, in item order
+// and then in the order they were made.
+std::vector<engine::Handle<engine::GameObject>> CopiesOutOfPool(const std::vector<ObjectPoolItem>& items,
+                                                                const engine::Transform& poolRoot) {
+  std::vector<engine::Handle<engine::GameObject>> out;
+  for (const ObjectPoolItem& item : items) {
+    for (const auto& pooled : item.PooledObjects) {
+      const engine::GameObject* copy = pooled.Get();
+      if (copy == nullptr) continue;
+      if (copy->ActiveSelf() || copy->GetTransform().Parent() != &poolRoot) out.push_back(pooled);
+    }
+  }
+  return out;
 }
 
 // Gives the size of one copy, which PreFillCount divides into the object limit.
@@ -117,7 +148,8 @@
 }
 
 // Switches the new copy off at once, so it counts as free until a spawn activates it. Appending
-// can reallocate the list, so do not call this while iterating over PooledObjects.
+// can reallocate the list, so do not call this while iterating over PooledObjects, nor anything
+// that runs handlers, such as SetActive: a handler may spawn and so end up here.
 engine::GameObject& ObjectPoolManager::MakeCopy(ObjectPoolItem& item, engine::GameObject& objectToPool) {
   engine::GameObject& copy = GetWorld().Instantiate(objectToPool, &GetTransform());
   copy.SetActive(false);
@@ -177,22 +209,28 @@
 }
 
 // Adds nothing to any list: a pooled copy is still in its item's list and becomes free again
-// through the flag alone.
+// through the flag alone. Its OnDisable handlers still see the parent it is returned from.
 void ObjectPoolManager::ReturnToPool(engine::GameObject* poolGo) {
   if (poolGo == nullptr || !poolGo->IsAlive()) return;
-  poolGo->GetTransform().SetParent(&GetTransform(), true);
-  poolGo->SetActive(false);
+  TakeBack(*poolGo, GetTransform());
 }
 
 // Handles stay in their lists, so the copies can be spawned again. Dead entries are passed over
 // here and removed by ClearMissingObjectsInPool.
 void ObjectPoolManager::DeSpawnAllPooledObjects() {
-  for (ObjectPoolItem& item : _objectPoolItems) {
-    for (const auto& pooled : item.PooledObjects) {
-      engine::GameObject* copy = pooled.Get();
-      if (copy == nullptr) continue;
-      copy->SetActive(false);
-      copy->GetTransform().SetParent(&GetTransform(), true);
+  for (int round = 0;; ++round) {
+    // A list apart from PooledObjects, which may grow while handlers run. Whatever they spawn
+    // during this round, new copies or ones already put back, is found by the next.
+    const auto copies = CopiesOutOfPool(_objectPoolItems, GetTransform());
+    if (copies.empty()) return;
+    if (round == kMaxDeSpawnRounds) {
+      GetWorld().GetLog().Error("ObjectPoolManager: " + std::to_string(copies.size()) +
+                                " copies still out of the pool after " + std::to_string(kMaxDeSpawnRounds) +
+                                " rounds of despawning; a component keeps spawning when it is disabled");
+      return;
+    }
+    for (const auto& handle : copies) {
+      if (engine::GameObject* copy = handle.Get()) TakeBack(*copy, GetTransform());
     }
   }
 }
